Newest() is documented to return the slot before the write position, or -1 when that position is not a slot. The tests of the pan-and-tilt volume check the position after filing by heading and by transmit angle, but not what Newest() makes of it. They also set the position outside the volume without checking that Newest() returns -1. Please cover both filing rules, positions on and outside the slots, and a volume with no slots or fewer than before. Also check that cyclic filling resumes at slot 0 after a lost position. A wrong answer here could point at the wrong slice or outside the volume.

Newest() has a short contract in the header: it returns the slot that holds the newest slice, or -1 when head is not a slot. The answer depends on m_head and on the number of slots, and all three filing rules change m_head. The tests should therefore check Newest() where those rules leave the head, and also where the head has stopped being valid.

The heading test checks that m_head is (c.slot + 1) % c.slots after filing, and stops there. The transmit-angle test checks that m_head is 0 for an image that is kept, and also stops there. The cyclic test sets m_head to 9 and goes straight on to AddCyclic, which resets the head, so the -1 answer is never requested while the head is invalid. If Newest() returned 8 at that point, these lines would still pass, although the volume has three slots.

The -1 case matters most to me, because operator[] on this container does no range check. A caller that indexes with a wrong slot number would read past the pointer block. The other risk is quieter: a wrong but valid slot number gives plausible results from the wrong slice. Normalise, for example, is documented to scale the whole-volume pass by the newest slice's gain.

For filing by heading, the expected value is simply the slot just filled. With 72 slots and an image in slot 71, the head becomes (71 + 1) % 72 = 0, and Newest() has to wrap back to 71. The present lines accept the head value 0 and say nothing about 71, while the new expectation requires it. Since the check sits beside the head check inside the loop, it covers every row of the case table without any new rows.

Filing by transmit angle is less intuitive. It sets the head to 0, so with the 20 slots of that test Newest() returns 19 whichever slot the image went to. I considered leaving this out, because the name suggests the most recently filed slice. However, the result follows directly from the head value already checked there and from the documented rule, so I want it written down with a comment. A reader should not have to discover it through a puzzling result.

In the cyclic test, I ask for Newest() while the head is still 9 and expect -1. The existing check then shows that the late image, fill 60, is not kept and that the head returns to 0. I add one more image, with fill 61, to show that the reset leaves the volume usable: the image lands in slot 0, the head moves to 1 and Newest() returns 0. Without it, the test shows only that one image is lost, not that filling resumes.

The remaining positions go into a test of their own, because forcing them through the filing rules would hide what is being checked. A volume without slots comes first: its head starts at 0, yet 0 is not a slot, so the answer is -1. With four slots, heads 0, 1 and 3 give 3, 0 and 2, while 4, 9 and -1 all give -1. Head 4 is the boundary that an off-by-one comparison would let through, and -1 catches a check that looks only at the upper end. I fill all four slots first, so the expectations do not depend on how an empty slice is treated.

Shrinking the volume is the last case, since SetSize comes from the base container, which knows nothing of the head. With the head at 3 and the size cut to 2, the head is no longer a slot and the answer must be -1. With one slot and the head at 0, the slot before the head is the same slot, so the answer is 0. I assign m_head directly, as the neighbouring tests do, because it is a public member. The checks use the helpers already in place and expect only what the header documents, so the production code needs no change.

@@ -92,6 +92,8 @@
         // After filing by heading, head names the slot after the one just filled, and goes from
         // the last slot back to 0.
         EXPECT_EQ(buf.m_head, int((c.slot + 1) % int(c.slots))) << c.heading;
+        // So the newest slice is the one just filed, also when head has gone back to 0.
+        EXPECT_EQ(buf.Newest(), c.slot) << c.slots << " slots, heading " << c.heading;
         EXPECT_EQ(buf[unsigned(c.slot)]->m_pQI, nullptr) << "slices keep 8-bit samples only";
     }
 }
@@ -115,6 +117,9 @@
         EXPECT_EQ(Slot(buf, fill), c.slot) << c.angle;
         if (c.slot >= 0) {
             EXPECT_EQ(buf.m_head, 0);
+            // Newest goes by head alone: after filing by angle it names the last of the 20 slots,
+            // whichever slot the image went to.
+            EXPECT_EQ(buf.Newest(), 19) << c.angle;
         }
     }
     CTgtImgBuf flat; // no span: everything goes to slot 0
@@ -154,12 +159,51 @@
     EXPECT_EQ(texts.back(), "Int 1 of 3 Q:5");
 
     buf.m_head = 9; // lost its slot: reset, and this image is not kept
+    EXPECT_EQ(buf.Newest(), -1) << "no slot before a head outside the volume";
     auto late = Img(0.0, 2, 2, 60);
     buf.AddCyclic(late.get(), 0);
     EXPECT_EQ(buf.m_head, 0);
     EXPECT_EQ(Slot(buf, 60), -1);
     // With head at 0, the slot before it wraps round to the last one, 2.
     EXPECT_EQ(buf.Newest(), 2);
+
+    // Only the one image is lost: the next goes to slot 0 and filling carries on from there.
+    auto next = Img(0.0, 2, 2, 61);
+    buf.AddCyclic(next.get(), 0);
+    EXPECT_EQ(Slot(buf, 61), 0);
+    EXPECT_EQ(buf.m_head, 1);
+    EXPECT_EQ(buf.Newest(), 0);
+}
+
+TEST(TgtImgBuf, NewestIsTheSlotBeforeHeadOrNoneWhenHeadIsNotASlot)
+{
+    CTgtImgBuf buf;
+    // Head starts at 0, which is not a slot while the volume has none.
+    EXPECT_EQ(buf.Newest(), -1);
+    buf.SetBuffer(0.0, 4.0, 1.0, 1);
+    for (uint8_t f = 1; f <= 4; ++f) {
+        auto img = Img(0.0, 2, 2, f);
+        buf.AddCyclic(img.get(), 0);
+    }
+    struct Case {
+        int head;
+        int newest; // -1: none
+    };
+    // 4 is the first head past the slots 0 to 3.
+    const Case cases[] = {{0, 3}, {1, 0}, {3, 2}, {4, -1}, {9, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        buf.m_head = c.head;
+        EXPECT_EQ(buf.Newest(), c.newest) << "head " << c.head;
+    }
+
+    // Shrinking the volume leaves head where it was, here past the two slots that remain.
+    buf.m_head = 3;
+    buf.SetSize(2);
+    EXPECT_EQ(buf.Newest(), -1);
+    // In a volume of one slot, the slot before head is that same slot.
+    buf.SetSize(1);
+    buf.m_head = 0;
+    EXPECT_EQ(buf.Newest(), 0);
 }
 
 TEST(TgtImgBuf, SavedOldestFirstAndLoadedBackInThatOrder)
